Several tests of refused saves say that everything is left as it was, but they check much less. When the target is a link to a pipe, nothing looks at the pipe itself, so a save that replaced it and still returned 1 would pass. The checks on a directory target, on a hard-linked file and on a target swapped before the commit are partial too. These tests should prove that a refused save leaves the whole directory untouched, including whatever a link leads to. The table of targets should also cover directories, and links to directories, read-only files and hard-linked files.

The table test saves over each kind of target with each writer, and its comment promises that a refused target is left with everything as it was. The assertions behind that promise are thin. They compare the file type of "target" through lstat, compare the bytes only when that lstat says regular file, and compare the sorted names in the directory. Anything that a link leads to is outside all three checks.

The kind called "link to a pipe" shows the gap. Its setup makes a pipe named "file" and a link "target" that leads to it. Suppose a writer renamed a plain file over "file" and still returned 1. Under the present lines, lstat of "target" gives a link before and after, so the type check passes. S_ISREG of that mode is false, so no bytes are read. The names are "file" and "target" both times, and the result is the expected 1. The test passes although the pipe is gone.

The other refusal checks have smaller holes of the same sort. The test with the directory "taken" reads "taken/inside" and lists the top level, so a temporary file left inside "taken" would not be noticed. The test of a swapped target compares only the inode, so an overwrite in place would pass. The last part of the hard-link test checks the return value and the message of replace_file_bytes but never looks at the files afterwards.

The common cause is that each test picks by hand the few properties it thinks of. I could add one more assertion per hole, such as a stat of "file" for the pipe case, but the next kind in the table would need its own special case again. The statement being tested is that nothing changed, so the natural check is to record everything before the save and compare it with everything afterwards.

I therefore add a FileSnapshot for one file and a DirSnapshot that maps each path below the current directory to its FileSnapshot. A FileSnapshot holds the device and inode, the mode with type and permissions, the owner and group, the number of names, the device number of a node, the text of a symbolic link and the bytes of a regular file. The scratch directory is the current directory while it lives, so take_snapshot can walk "." and needs no argument.

The walk has to be safe on the odd files that these tests create. It uses lstat, so a link is recorded as a link, and the default recursive_directory_iterator does not descend through links, so the looping link causes no trouble. Only regular files are opened for their bytes, because opening a pipe for reading would block. A pipe or a socket is still identified by its inode and mode.

I leave timestamps out. An access time may move just because the test reads the file, and a directory's modification time changes when a temporary file is made in it and removed again, which a refused save is allowed to do. I also leave out the scratch directory itself, whose permissions the table test widens before it runs a save as another user.

With the snapshot, the link to a pipe behaves as the comment says. Before the save, the entry "file" has the mode 010644 under the usual umask of 022. After the bad save described above, it would have the mode of a regular file, 0100644 for example, with a different inode and with bytes. The two maps differ at "file" and the comparison fails. A proper refusal leaves both maps equal and passes.

The swapped file with a second name makes another concrete example. The swap writes "two" into "target" and links it as "other". If commit wrote "new" into that same file and reported the right error, the inode would be unchanged, and the present check would pass. With the snapshot, the bytes of both names go from "two" to "new" and the comparison fails. In that test the new file's temporary file already exists when the snapshot is taken, so I drop the names that contain ".tmp" from the earlier map. The comparison then also requires the temporary file to be gone.

Successful saves in the table need slightly different handling, because one file is supposed to change. That file is "target" when the target is a regular file and "file" when it is a link, dangling or not. I check that it is a regular file with more than 3 bytes, and then compare the rest of the directory without it. For a link this means that the link itself must be the same link with the same text, which is more than the present check of its type. The special handling of the extra name that a dangling link creates is no longer needed.

Once what lies behind a link is compared, it is worth adding kinds for it. I add a directory with a file in it, a link to such a directory, a link to a read-only file and a link to a file with a second name. The description of ReplacingFile says that links are followed and that directories, files that may not be opened for writing and files with other names are refused, so all four expect the result 1. The read-only one runs as another user under root, as the existing read-only kind does, since root could open the file anyway.

No existing check gets weaker. In the hard-link test I first compare the snapshots of "target" and "other" with each other, which establishes that both names are one file, and after the refused save the whole map must be equal. That covers the earlier comparison of inodes, the bytes and the list of names, and it adds the permissions, the owner and the link count. In the table, equal maps imply the same names, so the separate sorted lists can go.

A failing comparison has to be readable, because a map of plain structs would otherwise be printed as raw memory. A PrintTo for FileSnapshot follows the one that Saver already has and prints the mode in octal, the inode, the owner, the number of names, the link text and the bytes. The bytes go through the library's own container printing, which shortens long lists, so a large written document should not flood the output.

The comparison operator is defaulted and std::erase_if works on a map, both of which are C++20. The headers that these tests include already use std::span, so the language level fits. The remaining needs are the headers for filesystem and map. What these tests pin down afterwards is simple to state: a refused save or commit leaves the same files, with the same content and attributes, under the same names.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "base/file_access.h"
 #include "document_sample.h"
@@ -50,6 +52,54 @@
 
 void PrintTo(const Saver& saver, std::ostream* out) { *out << saver.what; }
 
+// One file as a refused save must leave it: the very same file (device and
+// inode), not one that looks like it.
+struct FileSnapshot {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // type and permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t names = 0;
+    dev_t node = 0;              // the device a device node stands for
+    std::string leads_to;        // a symbolic link's text
+    std::vector<uint8_t> bytes;  // a regular file's content
+
+    bool operator==(const FileSnapshot&) const = default;
+};
+
+void PrintTo(const FileSnapshot& file, std::ostream* out) {
+    *out << "mode " << std::oct << file.mode << std::dec << ", inode " << file.inode << ", owner " << file.owner
+         << ":" << file.group << ", names " << file.names;
+    if (S_ISLNK(file.mode)) *out << ", leads to " << file.leads_to;
+    if (S_ISREG(file.mode)) *out << ", bytes " << ::testing::PrintToString(file.bytes);
+}
+
+// By the path relative to the current directory.
+using DirSnapshot = std::map<std::string, FileSnapshot>;
+
+// Everything below the current directory (the scratch directory). Links are
+// not followed, and only regular files are read: a pipe would block.
+DirSnapshot take_snapshot() {
+    DirSnapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_relative(".").string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+        FileSnapshot file{st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_nlink, st.st_rdev, {}, {}};
+        if (S_ISLNK(st.st_mode)) file.leads_to = std::filesystem::read_symlink(name).string();
+        if (S_ISREG(st.st_mode)) file.bytes = test::read_bytes(name);
+        files[name] = file;
+    }
+    return files;
+}
+
+// The snapshot but for one file, the one a save has written.
+DirSnapshot without(DirSnapshot files, const std::string& name) {
+    files.erase(name);
+    return files;
+}
+
 class SaveFailureTest : public ::testing::TestWithParam<Saver> {
 protected:
     test::ScratchDir dir;
@@ -71,9 +121,9 @@
 TEST_P(SaveFailureTest, ADirectoryWhereTheFileShouldBeIsNotReplaced) {
     ASSERT_EQ(::mkdir("taken", 0755), 0);
     test::write_bytes("taken/inside", old_bytes);
+    const DirSnapshot before = take_snapshot();
     EXPECT_EQ(GetParam().save(*ctx, "taken"), 1);
-    EXPECT_EQ(test::read_bytes("taken/inside"), old_bytes);
-    expect_only({"taken"});
+    EXPECT_EQ(take_snapshot(), before);  // no temporary file inside "taken" either
 }
 
 TEST_P(SaveFailureTest, AMissingDirectoryGivesOne) {
@@ -216,8 +266,9 @@
 
 // "target" is made of each kind and saved by each writer: only a regular
 // file, or a link leading to one (or to nothing yet), is written; a pipe, a
-// device, a socket, a read-only file and a looping link are refused with
-// everything left as it was (the pipe would otherwise have been replaced by
+// device, a socket, a directory, a read-only file, a link to a file with a
+// second name and a looping link are refused with everything left as it was,
+// what a link leads to included (the pipe would otherwise have been replaced by
 // a plain file, and a device node too when run as root).
 TEST(SaveTargetTest, OnlyARegularFileOrALinkToOneIsReplaced) {
     const std::vector<uint8_t> old_bytes{'o', 'l', 'd'};
@@ -238,6 +289,25 @@
              ASSERT_EQ(::mkfifo("file", 0644), 0);
              ASSERT_EQ(::symlink("file", "target"), 0);
          }, false},
+        {"link to a read-only file", [&] {
+             test::write_bytes("file", old_bytes);
+             ASSERT_EQ(::chmod("file", 0444), 0);
+             ASSERT_EQ(::symlink("file", "target"), 0);
+         }, false, true},
+        {"link to a file with a second name", [&] {
+             test::write_bytes("file", old_bytes);
+             ASSERT_EQ(::link("file", "other"), 0);
+             ASSERT_EQ(::symlink("file", "target"), 0);
+         }, false},
+        {"directory", [&] {
+             ASSERT_EQ(::mkdir("target", 0755), 0);
+             test::write_bytes("target/inside", old_bytes);
+         }, false},
+        {"link to a directory", [&] {
+             ASSERT_EQ(::mkdir("file", 0755), 0);
+             test::write_bytes("file/inside", old_bytes);
+             ASSERT_EQ(::symlink("file", "target"), 0);
+         }, false},
         {"device node", [] {
              if (::mknod("target", S_IFCHR | 0666, ::makedev(1, 3)) != 0) make_socket("target");
          }, false},
@@ -249,9 +319,8 @@
             auto ctx = test::make_context();
             test::fill_document(*ctx);
             kind.make();
-            struct stat before {};
-            ASSERT_EQ(::lstat("target", &before), 0);
-            const std::vector<std::string> names = dir.entries();
+            const DirSnapshot before = take_snapshot();
+            ASSERT_TRUE(before.contains("target"));
             int result = -1;
             if (kind.as_other_user && ::geteuid() == 0) {
                 ASSERT_EQ(::chmod(".", 0777), 0);
@@ -267,29 +336,20 @@
             } else {
                 result = writer.save(*ctx, "target");
             }
-            struct stat after {};
-            ASSERT_EQ(::lstat("target", &after), 0);
-            EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);  // a link stays a link
+            const DirSnapshot after = take_snapshot();
             if (kind.replaced) {
                 EXPECT_EQ(result, 0);
-                struct stat end {};
-                ASSERT_EQ(::stat("target", &end), 0);
-                EXPECT_TRUE(S_ISREG(end.st_mode));
-                EXPECT_GT(end.st_size, 3);  // the writer's bytes, not the old ones
+                // The file written: the target itself, or the one the link names.
+                const std::string written = S_ISLNK(before.at("target").mode) ? "file" : "target";
+                ASSERT_TRUE(after.contains(written));
+                EXPECT_TRUE(S_ISREG(after.at(written).mode));
+                EXPECT_GT(after.at(written).bytes.size(), 3u);  // the writer's bytes, not the old ones
+                // The link is the same link, and no temporary file is left.
+                EXPECT_EQ(without(after, written), without(before, written));
             } else {
                 EXPECT_EQ(result, 1);
-                if (S_ISREG(after.st_mode)) {
-                    EXPECT_EQ(test::read_bytes("target"), old_bytes);
-                }
+                EXPECT_EQ(after, before);
             }
-            std::vector<std::string> now = dir.entries();
-            std::vector<std::string> expected = names;
-            if (kind.replaced && std::find(names.begin(), names.end(), "file") == names.end() &&
-                S_ISLNK(before.st_mode))
-                expected.push_back("file");  // the file a dangling link named
-            std::sort(now.begin(), now.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(now, expected);  // and no temporary file left
         }
     }
 }
@@ -365,21 +425,19 @@
         test::fill_document(*ctx);
         test::write_bytes("target", old_bytes);
         ASSERT_EQ(::link("target", "other"), 0);
+        const DirSnapshot before = take_snapshot();
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(before.at("target"), before.at("other"));  // one file under both names
         EXPECT_EQ(writer.save(*ctx, "target"), 1);
-        struct stat target {}, other {};
-        ASSERT_EQ(::stat("target", &target), 0);
-        ASSERT_EQ(::stat("other", &other), 0);
-        EXPECT_EQ(target.st_ino, other.st_ino);
-        EXPECT_EQ(test::read_bytes("other"), old_bytes);
-        std::vector<std::string> names = dir.entries();
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"other", "target"}));
+        EXPECT_EQ(take_snapshot(), before);
     }
     test::ScratchDir dir;
     test::write_bytes("target", old_bytes);
     ASSERT_EQ(::link("target", "other"), 0);
     std::string error;
+    const DirSnapshot before = take_snapshot();
     EXPECT_FALSE(replace_file_bytes("target", std::vector<uint8_t>{'n', 'e', 'w'}, &error));
+    EXPECT_EQ(take_snapshot(), before);
     EXPECT_EQ(error, "the file has other names (hard links), which would keep the old content");
 }
 
@@ -410,16 +468,17 @@
         ASSERT_TRUE(file.write(std::vector<uint8_t>{'n', 'e', 'w'}));
         ASSERT_EQ(::unlink("target"), 0);
         c.swap();
-        struct stat before {};
-        ASSERT_EQ(::lstat("target", &before), 0);
+        // What the swap left, without the new file's temporary file, which
+        // is still there and has to go.
+        DirSnapshot before = take_snapshot();
+        std::erase_if(before, [](const auto& entry) { return entry.first.find(".tmp") != std::string::npos; });
+        ASSERT_TRUE(before.contains("target"));
         EXPECT_EQ(file.commit(), c.error.empty());
         EXPECT_EQ(file.error(), c.error);
-        struct stat after {};
-        ASSERT_EQ(::lstat("target", &after), 0);
         if (c.error.empty()) {
             EXPECT_EQ(test::read_bytes("target"), (std::vector<uint8_t>{'n', 'e', 'w'}));
         } else {
-            EXPECT_EQ(after.st_ino, before.st_ino);  // the very thing swapped in
+            EXPECT_EQ(take_snapshot(), before);  // the very thing swapped in, unchanged
         }
         for (const std::string& name : dir.entries()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
